The tests for rescuing an interrupted ring file are uneven. After a halted ring resumes, only framing and samples are checked, and the cut-append test ignores the rescued name and window. The staged crashes also start from a file whose header the stop has already completed, so a rescue that left a correct header alone would go unnoticed. Please hold every rescued file to the same full check of name, header and samples, and make staged crashes look like real ones. Also cover a rescue in file 1 after the ring has wrapped, and one with two-byte samples.

The rescue is what saves data after a crash, and four tests look at its result: the SIGKILL test, the halted ring that resumes, the interrupted file with a damaged status, and the file whose last append was cut. Each spells out its own expectations, and they do not agree on what a rescued file must show. I want one definition of a correctly rescued file that all four share.

The differences matter. The halted-ring test reads file 2 and checks only that it is framed and holds blocks 60 to 65. It says in a comment that the file is kept under its final name, yet it never looks at that name, nor at the sample count or window in the header. The cut-append test checks the sample count but neither the window nor the name. An error in a rescued name could therefore pass both.

The second weakness is in how crashes are staged. The damaged-status test delivers 67 blocks and quits, and its own comment says that the quit stops the recording first. A stop completes the file, so its header already gives 4200 samples for the seven blocks. The test then only renames the file to its in-use name and writes a status. Its later check for "  4200" in the channel header would succeed even if the rescue never touched the header.

A process that really dies leaves something else. Its file was opened for a full hour and nothing has corrected the header since, so the header probably still announces the planned 36000 samples and 3600 seconds. The staging should restore those values. PatchRingFileHeader is declared in ring_files.h and takes a path, a sample count and a window, so the tests can use it without knowing the header's layout. I read the count column back afterwards, so that a staging without effect fails at once.

With that in place, the damaged-status case becomes meaningful. The status {7, 2400, 10} claims one block in file 8, while file 2 bears the in-use name with seven blocks. Today the header reads "  4200" before the ring starts and must read "  4200" afterwards. With the new staging it reads " 36000" before the start, and the rescue has to turn it into "  4200" with a window of "  420.000".

The shared check takes the ring directory, the channel, the file number, the first block and the number of blocks. It demands the exact final name with time quality 4, a framed record, the window in record 1, the count in the channel header, and the samples. I keep the literal 4 instead of kRescuedTimeQuality, because the names are read by other programs and the test should pin the digit itself.

One case needs a separate number. In the cut-append test the status counts six blocks, but when the record is intact its seventh block stays in the file. The name and header then speak of six blocks while the record holds seven. So the check takes the number of blocks in the record apart from the counted ones. For the torn record both are six; for the whole one they are six and seven.

The SIGKILL test needs one adaptation, because its samples come from a child process through a pipe. The new channel object starts with an empty record of its own, but delivered and blockTimes are public members, so I hand it what the child sent. That lets it use the same check. The four blocks it delivers later simply follow in that record, and the test's last checks compare only the name of file 3.

The present comparison there covers just the beginning of the rescued record and builds a range from expected.size(). If the record came back shorter, that range would run past the end of c.samples. Comparing whole vectors removes this and also refuses surplus samples. The child has finished a Sync before it reports, so the record and the status should agree at 15 blocks with write passes and 23 without them.

ExpectFinishedFile contains the same ingredients as the new check: the expected file info, the window and count columns, and the slice of delivered samples. I move these into small helpers and let both checks use them. ExpectFinishedFile keeps its check of record 3. I do not require that column of a rescued file, because no existing rescue test looks at it and I have no basis for expecting it there.

The first missing case is the ring's end. Every existing rescue concerns file 2, where the interrupted number is simply the last one plus one. When a ring of 24 files is interrupted in file 1, the status reads {24, 12000, 10} for five blocks, and plain addition would look for a file 25 that does not exist. I set this up like the present wrap test, starting from status 23 with an old file 1, and deliver 65 blocks. Afterwards file 1 must hold blocks 60 to 64, file 24 must be untouched, and recording must go on in file 2.

The second missing case is a ring with two bytes per sample. The status counts sample bytes while the header counts samples, so the rescue has to divide by the configured size. Seven blocks are 8400 bytes, which means 4200 samples and 420 seconds. Taken as four-byte samples, they would come out as 2100 samples and 210 seconds. All present rescue tests use four bytes, so this mistake would escape them.

I run that case with a true status and with a damaged one, because the length probably comes from the status in the first and from the record's own length field in the second. The expected samples must be clipped to 16 bits, as the existing two-byte test does inline. I give that arithmetic a small function used in both places. It needs std::transform, so the file should include algorithm, which it already ought to do for std::max and std::min.

Staging must happen only after Quit, since the ring's thread would otherwise still own the file and the status. The staging function uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; a failed set-up then ends the test instead of producing misleading results. In the cut-append test the bytes are read after the staging, so the altered file and the size comparison both include the restored header. The program's behaviour is untouched, and the existing expectations remain or become stricter.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -53,38 +54,90 @@
     }
 };
 
+// Block durations are in milliseconds, so 60 blocks of 60000 ms make a window of 3600 seconds.
+double WindowSeconds(const RingChannel& ch, uint32_t blocks) {
+    return blocks * ch.start.blockDuration * 0.001;
+}
+
+// What the name of file n has to tell about the given blocks of the channel. The header keeps the
+// fraction of the window, the name takes whole seconds.
+RingFileInfo ExpectedInfo(const RingChannel& ch, uint32_t n, uint32_t firstBlock, uint32_t blocks,
+                          uint8_t quality) {
+    RingFileInfo info;
+    info.number = n;
+    info.start = ch.blockTimes[firstBlock];
+    info.duration = static_cast<uint32_t>(WindowSeconds(ch, blocks));
+    info.timeQuality = quality;
+    std::strcpy(info.station, "XYZ");
+    std::strcpy(info.component, "S  Z");
+    return info;
+}
+
+// What a ring of two bytes per sample keeps of a sample.
+int32_t Clip16(int32_t v) { return std::max(-32768, std::min(32767, v)); }
+
+// Blocks lie one after the other in delivered, so block numbers times samples per block give the
+// slice. File 2 of the first test, with 40 blocks from 60, is samples 36000 to 59999.
+std::vector<int32_t> BlockSamples(const RingChannel& ch, uint32_t firstBlock, uint32_t blocks,
+                                  uint8_t bytesPerSample = 4) {
+    const size_t spb = ch.start.samplesPerBlock;
+    std::vector<int32_t> samples(ch.delivered.begin() + firstBlock * spb,
+                                 ch.delivered.begin() + (firstBlock + blocks) * spb);
+    if (bytesPerSample == 2) std::transform(samples.begin(), samples.end(), samples.begin(), Clip16);
+    return samples;
+}
+
+// The window in record 1 and the sample count in the channel header.
+void ExpectWindowAndCount(const RingFileContent& c, const RingChannel& ch, uint32_t blocks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.3f", WindowSeconds(ch, blocks));
+    EXPECT_EQ(c.record1.substr(60, 9), text);
+    std::snprintf(text, sizeof text, "%6u", blocks * ch.start.samplesPerBlock);
+    EXPECT_EQ(c.channelHeader.substr(44, 6), text);
+}
+
 // The finished file n holds exactly the given blocks of the channel, and its
 // name and header tell their start, length and count.
 void ExpectFinishedFile(const RingDirs& dirs, const RingChannel& ch, uint32_t n, uint32_t firstBlock,
                         uint32_t blocks, uint8_t quality = 2) {
     SCOPED_TRACE("file " + std::to_string(n));
-    // Block durations are in milliseconds, so 60 blocks of 60000 ms make a window of 3600 seconds.
-    // The header keeps the fraction, the name takes whole seconds.
-    double window = blocks * ch.start.blockDuration * 0.001;
-    RingFileInfo info;
-    info.number = n;
-    info.start = ch.blockTimes[firstBlock];
-    info.duration = static_cast<uint32_t>(window);
-    info.timeQuality = quality;
-    std::strcpy(info.station, "XYZ");
-    std::strcpy(info.component, "S  Z");
     // Stops here on a wrong name, since the content would then belong to another file.
-    ASSERT_EQ(dirs.File(n), RingFileFinalName(info));
+    ASSERT_EQ(dirs.File(n), RingFileFinalName(ExpectedInfo(ch, n, firstBlock, blocks, quality)));
     RingFileContent c = ReadRingFile(dirs.Path(n), 4);
     ASSERT_TRUE(c.framed);
+    ExpectWindowAndCount(c, ch, blocks);
     char text[32];
-    std::snprintf(text, sizeof text, "%9.3f", window);
-    EXPECT_EQ(c.record1.substr(60, 9), text);
-    std::snprintf(text, sizeof text, "%8.2f", window);
+    std::snprintf(text, sizeof text, "%8.2f", WindowSeconds(ch, blocks));
     EXPECT_EQ(c.record3.substr(18, 8), text);
-    uint32_t spb = ch.start.samplesPerBlock;
-    std::snprintf(text, sizeof text, "%6u", blocks * spb);
-    EXPECT_EQ(c.channelHeader.substr(44, 6), text);
-    // Blocks lie one after the other in delivered, so block numbers times samples per block give
-    // the slice. File 2 of the first test, with 40 blocks from 60, is samples 36000 to 59999.
-    std::vector<int32_t> expected(ch.delivered.begin() + size_t(firstBlock) * spb,
-                                  ch.delivered.begin() + size_t(firstBlock + blocks) * spb);
-    EXPECT_EQ(c.samples, expected);
+    EXPECT_EQ(c.samples, BlockSamples(ch, firstBlock, blocks));
+}
+
+// The interrupted file n was rescued: its name and header tell the counted blocks, and its record
+// holds recordBlocks, which are more when the status had missed a block that is whole on disk.
+void ExpectRescuedFile(const std::string& ringDir, const RingChannel& ch, uint32_t n, uint32_t firstBlock,
+                       uint32_t blocks, uint32_t recordBlocks, uint8_t bytesPerSample = 4) {
+    SCOPED_TRACE("rescued file " + std::to_string(n));
+    // A rescued file is marked with time quality 4, where a normally finished one here has 2.
+    RingFileInfo info = ExpectedInfo(ch, n, firstBlock, blocks, 4);
+    info.start.millisecond = 0;  // the header's start second is read back whole
+    info.start.dayOfWeek = 0;
+    std::string name;
+    ASSERT_TRUE(FindRingFile(ringDir, n, name));
+    ASSERT_EQ(name, RingFileFinalName(info));
+    RingFileContent c = ReadRingFile(JoinPath(ringDir, name), bytesPerSample);
+    ASSERT_TRUE(c.framed);
+    ExpectWindowAndCount(c, ch, blocks);
+    EXPECT_EQ(c.samples, BlockSamples(ch, firstBlock, recordBlocks, bytesPerSample));
+}
+
+// Turns file n of an hour ring, which the quit has finished, back into what a crash leaves: the
+// in-use name, a header that still tells the planned hour, and the given status. Without the
+// planned hour a rescue that forgot the header would go unnoticed. The thread must have quit.
+void StageCrash(const RingDirs& dirs, uint32_t n, const RingBufferStatus& status) {
+    ASSERT_TRUE(RenameInDir(dirs.ringDir, dirs.File(n), RingFileInUseName(n)));
+    PatchRingFileHeader(dirs.Path(n), 60 * 600, 3600.0);
+    ASSERT_EQ(ReadRingFile(dirs.Path(n), 4).channelHeader.substr(44, 6), " 36000");
+    ASSERT_TRUE(WriteRingBufferStatus(JoinPath(dirs.ringDir, "RingBuffer.sts"), status));
 }
 
 // Delivers 100 + 1 + 49 = 150 blocks and covers the three ways a file ends: it is full after 60
@@ -167,6 +220,38 @@
     EXPECT_EQ(dirs.Status().lastFile, 1u);
 }
 
+// The file after the last one is file 1, for the rescue as well: after a crash there the status
+// names 24 as the last file, and there is no file 25 to look for.
+TEST(RingBufferThread, AnInterruptedFirstFileIsRescuedAfterTheRingHasWrapped) {
+    RingDirs dirs;
+    test::LogCapture log;
+    RingChannel ch(dirs.channelDir, dirs.ringDir);
+    ch.Start();
+    ASSERT_EQ(ch.CreateRing(kHourFiles), 1u);
+    ch.Quit();
+    // Just before the end of the ring, with file 1 left from an earlier round.
+    ASSERT_TRUE(WriteRingBufferStatus(JoinPath(dirs.ringDir, "RingBuffer.sts"), RingBufferStatus{23, 0, 10}));
+    ASSERT_TRUE(RenameInDir(dirs.ringDir, "R00001", "R00001-2002-12-01-0000-00-003600-2-XYZ__-S__Z"));
+    ch.Start();
+    ch.Request(TM_START);
+    ch.Deliver(60 + 5);  // file 24 full, 5 blocks in file 1
+    ch.Sync();
+    ch.Quit();
+    ASSERT_NO_FATAL_FAILURE(StageCrash(dirs, 1, RingBufferStatus{24, 5 * 2400, 10}));
+
+    ch.Start();
+    EXPECT_EQ(log.Count("Channel01 ringbuffer: RB-file '" + RingFileInUseName(1) + "' have been rescued.", kLogInformation), 1);
+    ExpectRescuedFile(dirs.ringDir, ch, 1, 60, 5, 5);
+    ExpectFinishedFile(dirs, ch, 24, 0, 60);
+    EXPECT_EQ(dirs.Status().lastFile, 1u);
+    EXPECT_EQ(dirs.Status().bytesInFile, 0u);
+    ch.Request(TM_START);
+    EXPECT_EQ(ch.FileName(), "R00002");
+    ch.Deliver(3);
+    ch.Request(TM_STOP);
+    ExpectFinishedFile(dirs, ch, 2, 65, 3);
+}
+
 TEST(RingBufferThread, TwoBytesPerSampleAreClipped) {
     RingDirs dirs;
     RingChannel ch(dirs.channelDir, dirs.ringDir);
@@ -187,7 +272,7 @@
     // pass without any clipping.
     bool sawClip = false;
     for (size_t i = 0; i < c.samples.size(); ++i) {
-        int32_t want = std::max(-32768, std::min(32767, ch.delivered[i]));
+        int32_t want = Clip16(ch.delivered[i]);
         sawClip = sawClip || want != ch.delivered[i];
         ASSERT_EQ(c.samples[i], want) << i;
     }
@@ -306,31 +391,12 @@
     RingChannel ch(channelDir, ringDir);
     ch.Start();
     EXPECT_EQ(log.Count("Channel01 ringbuffer: RB-file '" + interrupted + "' have been rescued.", kLogInformation), 1);
-    RingFileInfo info;
-    info.number = 2;
-    info.start = times[60];
-    info.start.millisecond = 0;  // the header's start second is read back whole
-    info.start.dayOfWeek = 0;
-    // The name tells the rescued length and not the planned hour: 15 blocks give 900 seconds. A
-    // rescued file is marked with time quality 4, where a normally finished one here has 2.
-    info.duration = writtenBlocks * 60;
-    info.timeQuality = 4;
-    std::strcpy(info.station, "XYZ");
-    std::strcpy(info.component, "S  Z");
-    std::string rescued;
-    ASSERT_TRUE(FindRingFile(ringDir, 2, rescued));
-    EXPECT_EQ(rescued, RingFileFinalName(info));
-    RingFileContent c = ReadRingFile(JoinPath(ringDir, rescued), 4);
-    ASSERT_TRUE(c.framed);
-    char text[32];
-    std::snprintf(text, sizeof text, "%6u", writtenBlocks * 600);
-    EXPECT_EQ(c.channelHeader.substr(44, 6), text);
-    std::snprintf(text, sizeof text, "%9.3f", writtenBlocks * 60.0);
-    EXPECT_EQ(c.record1.substr(60, 9), text);
-    std::vector<int32_t> expected(delivered.begin() + 60 * 600, delivered.begin() + (60 + writtenBlocks) * 600);
-    // Compares as many samples as the status had counted, 9000 for 15 blocks, beginning with block
-    // 60, the first of file 2.
-    EXPECT_EQ(std::vector<int32_t>(c.samples.begin(), c.samples.begin() + expected.size()), expected);
+    // The new channel takes over the record of the dead one, to be judged by it.
+    ch.delivered = delivered;
+    ch.blockTimes = times;
+    // The file tells the rescued length and not the planned hour: 15 blocks give 900 seconds and
+    // 9000 samples, beginning with block 60, the first of file 2.
+    ExpectRescuedFile(ringDir, ch, 2, 60, writtenBlocks, writtenBlocks);
     // A device that resumes its input learns where the rescued file ends, to the millisecond.
     MessageRecord where;
     TimeStamp last;
@@ -516,11 +582,9 @@
     ch.Request(TM_STOP);
     // What file 2 held before the disk filled is kept under its final name.
     EXPECT_EQ(log.Count("Channel01 ringbuffer: RB-file '" + RingFileInUseName(2) + "' have been rescued.", kLogInformation), 1);
-    RingFileContent c = ReadRingFile(dirs.Path(2), 4);
     // Blocks 60 to 65, the six written before the fault, come back as 3600 samples. Recording goes
     // on in file 3 so that they are not overwritten.
-    ASSERT_TRUE(c.framed);
-    EXPECT_EQ(c.samples, std::vector<int32_t>(ch.delivered.begin() + 60 * 600, ch.delivered.begin() + 66 * 600));
+    ExpectRescuedFile(dirs.ringDir, ch, 2, 60, 6, 6);
     ExpectFinishedFile(dirs, ch, 3, static_cast<uint32_t>(resumed), 4);
 }
 
@@ -655,6 +719,36 @@
     }
 }
 
+// The status counts bytes and the header counts samples, so the rescue has to go by the sample size
+// of the ring: 7 blocks of 1200 bytes are 4200 samples. Taken for four-byte samples they would
+// shrink to 2100 samples and 210 seconds.
+TEST(RingBufferThread, AnInterruptedFileOfTwoByteSamplesIsRescuedInFull) {
+    const struct {
+        const char* name;
+        RingBufferStatus status;
+    } cases[] = {
+        {"the true status", {1, 7 * 1200, 10}},
+        {"a damaged status", {7, 1200, 10}},  // the length comes from the file itself
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RingDirs dirs;
+        RingChannel ch(dirs.channelDir, dirs.ringDir);
+        ch.Start();
+        ASSERT_EQ(ch.CreateRing({"fileMinutes=60", "days=1", "bytesPerSample=2"}), 1u);
+        ch.Request(TM_START);
+        ch.Deliver(60 + 7);
+        ch.Sync();
+        ch.Quit();
+        ASSERT_NO_FATAL_FAILURE(StageCrash(dirs, 2, k.status));
+
+        ch.Start();
+        EXPECT_EQ(dirs.Status().lastFile, 2u);
+        EXPECT_EQ(dirs.Status().bytesInFile, 0u);
+        ExpectRescuedFile(dirs.ringDir, ch, 2, 60, 7, 7, 2);
+    }
+}
+
 // The status claims one block in file 8, but file 2 bears the in-use name and holds seven blocks.
 // The rescue has to take its length from the file itself: 7 * 600 = 4200 samples and 7 * 60 = 420
 // seconds.
@@ -667,27 +761,12 @@
     ch.Request(TM_START);
     ch.Deliver(60 + 7);
     ch.Sync();
-    ch.Quit();  // as a crash leaves it: file 2 in use, 7 blocks in it (the quit stops the recording first)
-    // Written again as a crash would have left them.
-    ASSERT_TRUE(RenameInDir(dirs.ringDir, dirs.File(2), RingFileInUseName(2)));
-    ASSERT_TRUE(WriteRingBufferStatus(JoinPath(dirs.ringDir, "RingBuffer.sts"), RingBufferStatus{7, 2400, 10}));
+    ch.Quit();  // stops the recording first, so file 2 is finished with its 7 blocks
+    ASSERT_NO_FATAL_FAILURE(StageCrash(dirs, 2, RingBufferStatus{7, 2400, 10}));
     ch.Start();
     EXPECT_EQ(log.Count("Channel01 ringbuffer: RB-file '" + RingFileInUseName(2) + "' have been rescued.", kLogInformation), 1);
     EXPECT_EQ(dirs.Status().lastFile, 2u);
-    RingFileInfo info;
-    info.number = 2;
-    info.start = ch.blockTimes[60];
-    info.start.millisecond = 0;
-    info.start.dayOfWeek = 0;
-    info.duration = 7 * 60;
-    info.timeQuality = 4;
-    std::strcpy(info.station, "XYZ");
-    std::strcpy(info.component, "S  Z");
-    EXPECT_EQ(dirs.File(2), RingFileFinalName(info));
-    RingFileContent c = ReadRingFile(dirs.Path(2), 4);
-    ASSERT_TRUE(c.framed);
-    EXPECT_EQ(c.channelHeader.substr(44, 6), "  4200");
-    EXPECT_EQ(c.samples, std::vector<int32_t>(ch.delivered.begin() + 60 * 600, ch.delivered.end()));
+    ExpectRescuedFile(dirs.ringDir, ch, 2, 60, 7, 7);
 }
 
 // A kill between the two writes of an append leaves the record's leading
@@ -709,7 +788,9 @@
         ch.Deliver(60 + 7);
         ch.Sync();
         ch.Quit();
-        ASSERT_TRUE(RenameInDir(dirs.ringDir, dirs.File(2), RingFileInUseName(2)));
+        // Both cases count six blocks, so the difference in the outcome comes from the framing
+        // alone.
+        ASSERT_NO_FATAL_FAILURE(StageCrash(dirs, 2, RingBufferStatus{1, 6 * 2400, 10}));
         const std::string path = dirs.Path(2);
         std::vector<uint8_t> bytes = FileBytes(path);
         // The leading length stands right behind the header. Lowering it to 6 * 2400 = 14400 makes
@@ -717,23 +798,15 @@
         // the file.
         if (k.torn) PutLE32(&bytes[kRingHeaderBytes], 6 * 2400);
         PutFile(path, std::string(bytes.begin(), bytes.end()));
-        // Both cases count six blocks, so the difference in the outcome comes from the framing
-        // alone.
-        ASSERT_TRUE(WriteRingBufferStatus(JoinPath(dirs.ringDir, "RingBuffer.sts"), RingBufferStatus{1, 6 * 2400, 10}));
 
         ch.Start();
         ASSERT_EQ(dirs.Status().lastFile, 2u);
-        RingFileContent c = ReadRingFile(dirs.Path(2), 4);
-        ASSERT_TRUE(c.framed);
-        // The header follows the status in both cases, 6 * 600 = 3600 samples, even where the
-        // intact record keeps its seventh block.
-        EXPECT_EQ(c.channelHeader.substr(44, 6), "  3600");
-        const size_t blocks = k.torn ? 6 : 7;
+        // The name and the header follow the status in both cases, 6 * 600 = 3600 samples, even
+        // where the intact record keeps its seventh block.
+        ExpectRescuedFile(dirs.ringDir, ch, 2, 60, 6, k.torn ? 6 : 7);
         // Closing the record earlier must not shorten the file, which keeps its preallocated size
         // for the next round.
         EXPECT_EQ(FileSize(dirs.Path(2)), static_cast<long long>(bytes.size()));
-        EXPECT_EQ(c.samples, std::vector<int32_t>(ch.delivered.begin() + 60 * 600,
-                                                  ch.delivered.begin() + (60 + blocks) * 600));
     }
 }
 
